The console user promises the same things for every external tool: the tool can be interrupted, the client ignores Ctrl-C only while it waits, a program that cannot be started is reported, and an exit code is not. The tests check this unevenly. Whether the interrupt handler comes back is checked once, after the external diffs; the merge tool's own Ctrl-C state is not checked; and no test covers a failed start, a failing exit code or a Ctrl-C arriving while a tool runs. Please cover these promises for the editor, diff, pager and merge tools alike.

The contract for external tools is written once, in the comment above the tool methods of ClientUser. A tool runs on the calling thread, which waits with Ctrl-C ignored while the tool itself stays interruptible. A tool that cannot be started reports "Execution Failed" into the Error, and the exit code is not looked at. The settings it names cover the editor, the diff program, the pager and the merge program, so a test that honours the contract should treat those four alike.

The present checks do not. The one look at the client's own signal state is the sigaction call at the end of the diff command-line test, after the loop over the rows. It reads the SIGINT action and expects something other than SIG_IGN. If an earlier row left the signal ignored and a later row put the handler back, that single look would not notice. The pager, editor and merge checks do not look at the client's handler at all.

The tool's side is uneven as well. The diff rows and the editor rows compare the recorded "sigint" with "default". In the pipeline block this is done for the pager's record got[1] but not for the diff's record got[0]. The pager that receives a temporary file is checked for its name but not for its signal state. The merge rows compare the arguments and the merged text, and neither the tool's name nor its signal state. The Unicode test only counts the records.

Take a merge run that logs one record with the right arguments and writes "merged\n", but whose "sigint" is something other than "default". Today that row passes, because nothing reads the field. With the shared record check it fails and shows the value that was found. The same holds for the Unicode row that goes through the pager: one record from any program satisfies the count today, whereas afterwards that record must also name z7pager and say "default".

I want two small fixture methods rather than more copies of the same comparisons. ExpectToolRun takes a record and the expected name, and checks the tool and its signal state together, so neither can be forgotten separately. ExpectInterruptible reads the client's SIGINT action. It belongs right after each call that waited for a tool, inside the loops, which is stricter than the one look after all the diff rows. The old block then has no work left, since the last row is checked like the others.

ExpectToolRun receives a const record, and there operator[] on a missing key is not allowed in nlohmann::json. I use value() with an empty string as the default, so a record without the field gives an ordinary failed comparison instead of undefined behaviour. Both methods use EXPECT for the comparisons that matter, and the SCOPED_TRACE in the loops still tells which row failed.

I could have put the handler check into every capture of a client call, including the built-in diff and the browser. I decide against that. Where no tool is waited for, the client has no reason to change the signal, and a test run started with SIGINT already ignored might then fail for a reason outside the client. So in the Unicode test the check runs only for a record that exists, that is, only when the pager ran.

The two failure promises need new cases. To run the same cases for all four tools, the fixture gets ToolCalls, a list that pairs a setting name with a call using it: Z7EDITOR with Edit, Z7DIFF with an external diff, Z7PAGER with a paged diff that has no diff program set, and Z7MERGE with RunMergeTool. Each call makes its own file objects, which live until the client call returns. A std::function holds each call, hence the functional header.

For failed starts I choose three programs that cannot run for different reasons: a path in the test directory that names nothing, a bare name that is not on PATH, and an existing file without execute permission. The last one matters because the file is there, so a mere existence test would accept it. For each of them the Error must test true and its text must contain "Execution Failed". I look for those words only, since the rest of the text depends on the operating system's message.

For the exit code, the standard program false is enough. It starts, prints nothing and exits with a failure. With Z7MERGE set to "false", RunMergeTool should return with an Error that does not test true. With Z7MERGE set to the missing path, the same call should leave an error. Today neither value is tried, so a client that dropped the start failure or began reporting exit codes would pass. The log must also stay empty in all these cases, which shows that no recording tool was run in place of the named program.

I check the handler after false but not after a failed start. The contract speaks of ignoring Ctrl-C while waiting, and a program that never starts is not waited for. The client probably restores the handler on that path too, but I would have to check the code that starts the tools before making it a requirement. So the assertions for failed starts stay with what the contract says.

The other half of the Ctrl-C promise is that an interrupt during the wait does not end the client. Comparing the action afterwards cannot show this. A tiny shell script can: it sends SIGINT to its parent and then writes "ran\n" to a file beside itself. The tools are child processes of the test, so the parent is the client. For each of the four settings, the call must return without an error, the file must hold "ran\n", and SIGINT must no longer be ignored. The marker is removed before each call so that an earlier tool cannot stand in for a later one.

If that promise were broken, the signal would probably end the whole test process instead of failing one expectation. That is blunt, but it is exactly what a user would experience, and the script's comment says so. Installing a counting handler in the test would be gentler, but the client sets the SIGINT action itself around a tool, so such a handler could be replaced during the call and prove little.

One smaller gap lies in the same lines. The pipeline block passes an Error to Diff and then never tests it, while the block after it does. Both programs there start, so no error is due, and I check that as well. The existing comparisons of arguments, input and output stay as they are, and the opening comment gains the new subject. All of this concerns the tests alone; the client's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The console user's tools against recording stand-ins (testserver/faketools, first on PATH): the
-// command lines they receive, the built-in diff, the pager pipeline, the browser rule and Ctrl-C.
+// command lines they receive, the built-in diff, the pager pipeline, the browser rule, Ctrl-C, and
+// programs that cannot be started or that exit with a failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -104,6 +106,58 @@
     std::unique_ptr<FileSys> f(FileSys::MakeForType(type));
     f->SetPath(StrPtr(path.c_str()));
     return f;
+  }
+
+  // Checks what every record must show: which tool ran, and that the tool itself could be
+  // interrupted although the client ignored Ctrl-C meanwhile.
+  void ExpectToolRun(const nlohmann::json& record, const std::string& tool) {
+    EXPECT_EQ(record.value("tool", std::string()), tool);
+    EXPECT_EQ(record.value("sigint", std::string()), "default");
+  }
+
+  // To be called after each call that waited for a tool. RunTools ignores the signal while it
+  // waits and installs the handler again afterwards, so finding SIG_IGN here means the second step
+  // was lost.
+  void ExpectInterruptible() {
+    struct sigaction now = {};
+    // A null new action only reads the current one.
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
+    EXPECT_NE(now.sa_handler, SIG_IGN) << "the interrupt handler did not come back after the tool";
+  }
+
+  // One kind of tool: the setting that names its program, and a client call that runs it.
+  struct ToolCall {
+    const char* setting;
+    std::function<void(Error*)> call;
+  };
+
+  // Every kind of tool the client waits for. The files are made here; each call builds its own
+  // file objects, which live until the client has returned.
+  std::vector<ToolCall> ToolCalls() {
+    const std::string left = WriteFile("l.txt", "one\n");
+    const std::string right = WriteFile("r.txt", "two\n");
+    const std::string result = WriteFile("m.txt", "");
+    return {
+        {"Z7EDITOR",
+         [this, left](Error* e) { user_.Edit(MakeFile(TYPE_TEXT, left).get(), e); }},
+        {"Z7DIFF",
+         [this, left, right](Error* e) {
+           user_.Diff(MakeFile(TYPE_TEXT, left).get(), MakeFile(TYPE_TEXT, right).get(), 0, nullptr,
+                      e);
+         }},
+        // Without a diff program the built-in diff runs, so the pager is the only tool here.
+        {"Z7PAGER",
+         [this, left, right](Error* e) {
+           user_.Diff(MakeFile(TYPE_TEXT, left).get(), MakeFile(TYPE_TEXT, right).get(), 1, nullptr,
+                      e);
+         }},
+        {"Z7MERGE",
+         [this, left, right, result](Error* e) {
+           user_.RunMergeTool(MakeFile(TYPE_TEXT, left).get(), MakeFile(TYPE_TEXT, right).get(),
+                              MakeFile(TYPE_TEXT, left).get(), MakeFile(TYPE_TEXT, result).get(),
+                              e);
+         }},
+    };
   }
 
   platform::testing::TempDir dir_;
@@ -274,20 +328,14 @@
     EXPECT_FALSE(e.Test()) << e.FmtText().Text();
     std::vector<nlohmann::json> got = Records();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]["tool"], "z7diff");
+    ExpectToolRun(got[0], "z7diff");
     EXPECT_EQ(got[0]["args"].get<Args>(), row.expected);
-    // The tool could be interrupted although the client ignored Ctrl-C meanwhile.
-    EXPECT_EQ(got[0]["sigint"], "default");
+    ExpectInterruptible();
   }
   // A shell would have run the touch in the current directory, so that is checked as well as the
   // test's own directory.
   EXPECT_FALSE(std::ifstream("pwned").good());
   EXPECT_FALSE(std::ifstream(dir_ / "pwned").good());
-  struct sigaction now = {};
-  // A null new action only reads the current one. RunTools ignores the signal while it waits and
-  // installs the handler again afterwards, so finding SIG_IGN here means the second step was lost.
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_NE(now.sa_handler, SIG_IGN) << "the interrupt handler came back after the tool";
 }
 
 TEST_F(ToolsTest, BinaryFilesWithoutProgramOnlySayTheyDiffer) {
@@ -339,13 +387,14 @@
     cap.Finish();
     std::vector<nlohmann::json> got = Records();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0]["tool"], "z7diff");
+    EXPECT_FALSE(e.Test()) << e.FmtText().Text();
+    ExpectInterruptible();
+    ExpectToolRun(got[0], "z7diff");
     EXPECT_EQ(got[0]["args"].get<Args>(), (Args{"-u", left, right}));
-    EXPECT_EQ(got[1]["tool"], "z7pager");
+    ExpectToolRun(got[1], "z7pager");
     // The pager gets no path here, because its input arrives on standard input.
     EXPECT_EQ(got[1]["args"].get<Args>(), Args{});
     EXPECT_EQ(got[1]["stdin"], "fake diff\n-u\n" + left + "\n" + right + "\n");
-    EXPECT_EQ(got[1]["sigint"], "default");
     EXPECT_EQ(cap.Out(), got[1]["stdin"].get<std::string>());
   }
   {
@@ -364,7 +413,8 @@
     EXPECT_FALSE(e.Test()) << e.FmtText().Text();
     std::vector<nlohmann::json> got = Records();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]["tool"], "z7pager");
+    ExpectToolRun(got[0], "z7pager");
+    ExpectInterruptible();
     ASSERT_EQ(got[0]["args"].size(), 1u);
     EXPECT_EQ(cap.Out(), "2c2\n< two\n---\n> 2\n");
     // Diff waits for the pager and then cleans up its temporary file, so the path must no longer
@@ -459,7 +509,13 @@
     cap.Finish();
     EXPECT_FALSE(e.Test()) << e.FmtText().Text();
     EXPECT_EQ(cap.Out(), row.expected);
-    EXPECT_EQ(Records().size(), row.withPager ? 1u : 0u);
+    const std::vector<nlohmann::json> got = Records();
+    EXPECT_EQ(got.size(), row.withPager ? 1u : 0u);
+    // Only the row with a pager waits for a tool, so only that one has anything to check here.
+    for (const nlohmann::json& record : got) {
+      ExpectToolRun(record, "z7pager");
+      ExpectInterruptible();
+    }
   }
   user_.SetTerminalCharSet(0);
 }
@@ -509,11 +565,11 @@
     }
     EXPECT_FALSE(e.Test()) << e.FmtText().Text();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]["tool"], row.tool);
+    ExpectToolRun(got[0], row.tool);
     // Just the last argument is compared, because options from the setting, such as -w in the
     // first row, come before the path.
     EXPECT_EQ(got[0]["args"].back(), row.path);
-    EXPECT_EQ(got[0]["sigint"], "default");
+    ExpectInterruptible();
   }
   // Three rows ran an editor on this same file and each added one line; the binary row ran none.
   EXPECT_EQ(ReadAll(text), "form\nedited\nedited\nedited\n");
@@ -586,7 +642,77 @@
     EXPECT_FALSE(e.Test()) << e.FmtText().Text();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["args"].get<Args>(), row.expected);
+    ExpectToolRun(got[0], "z7merge");
+    ExpectInterruptible();
     EXPECT_EQ(ReadAll(result), "merged\n");
+  }
+}
+
+// A program that cannot be started is reported, whichever tool it stands for. One that starts and
+// exits with a failure is not, because the exit code of a tool is not looked at.
+TEST_F(ToolsTest, OnlyAFailedStartIsAnError) {
+  struct Program {
+    const char* name;
+    std::string value;
+    bool starts;
+  };
+  // The third file exists but has no execute permission, so finding it is not enough to run it.
+  const Program programs[] = {
+      {"a path that names nothing", dir_ / "no-such-tool", false},
+      {"a name that is not on PATH", "z7-no-such-tool", false},
+      {"a file without execute permission", WriteFile("not-a-tool", "text\n"), false},
+      {"a program that exits with a failure", "false", true},
+  };
+  for (const ToolCall& tool : ToolCalls()) {
+    for (const Program& program : programs) {
+      SCOPED_TRACE(std::string(tool.setting) + ": " + program.name);
+      settings_ = std::make_unique<EnvSettings>();
+      user_.SetEnviro(settings_.get());
+      Set(tool.setting, program.value);
+      Error e;
+      ConsoleCapture cap;
+      tool.call(&e);
+      cap.Finish();
+      // None of these programs writes the log, so a record would mean that another tool was run
+      // in place of the one the setting names.
+      EXPECT_TRUE(Records().empty());
+      if (program.starts) {
+        EXPECT_FALSE(e.Test()) << e.FmtText().Text();
+        ExpectInterruptible();
+        continue;
+      }
+      EXPECT_TRUE(e.Test());
+      // The rest of the text names the program and the system's reason, which can vary.
+      EXPECT_NE(e.FmtText().ToString().find("Execution Failed"), std::string::npos)
+          << e.FmtText().Text();
+    }
+  }
+}
+
+// A Ctrl-C that arrives while a tool runs is the tool's affair: the client goes on waiting and
+// returns as usual.
+TEST_F(ToolsTest, CtrlCWhileAToolRunsDoesNotStopTheClient) {
+  // The tool's parent is this process. If the client did not ignore the signal, the whole test
+  // program would be ended here, just as the client would be.
+  const std::string script =
+      WriteFile("interrupting-tool", "#!/bin/sh\nkill -INT \"$PPID\"\necho ran > \"$0.ran\"\n");
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  const std::string marker = script + ".ran";
+  for (const ToolCall& tool : ToolCalls()) {
+    SCOPED_TRACE(tool.setting);
+    settings_ = std::make_unique<EnvSettings>();
+    user_.SetEnviro(settings_.get());
+    Set(tool.setting, script);
+    // Removed before each call, so the marker found below was written by this call's tool.
+    std::remove(marker.c_str());
+    Error e;
+    ConsoleCapture cap;
+    tool.call(&e);
+    cap.Finish();
+    EXPECT_FALSE(e.Test()) << e.FmtText().Text();
+    // Written after the signal was sent, so the client also waited for the tool to end.
+    EXPECT_EQ(ReadAll(marker), "ran\n");
+    ExpectInterruptible();
   }
 }
 
